The SOCKS handshake transcripts use target ports 23 and 80, whose high byte is zero, so a client that lost that byte would still match them. Cover a target port above 255 for SOCKS v5 and v4, with both dotted and named targets, so that such a fault fails the tests.

The transcripts compare the exact bytes a client sends, and a SOCKS request carries the target port as two bytes, high byte first. The user and password entry ends its request with 0, 80, and the v4a entry puts 0, 80 after the version and command. The neighbouring entries for 10.0.0.5 use port 23. With such ports the high byte is always 0, so these transcripts detect swapped bytes, but they cannot tell a correct high byte from one that is always written as zero.

I pick port 50000, which is 0xC350, or the bytes 195 and 80. Suppose a client sends a constant zero followed by the low byte. For port 80 it sends 0, 80, which is what the present v4a entry expects, so that entry passes. For port 50000 it again sends 0, 80, but the new entries expect 0xC3, 0x50, so the comparison fails. Port 443 would also have a non-zero high byte, but 50000 is above 32767 as well. A notification that passed the port through a signed 16-bit value would therefore show -15536 instead of 50000.

I add separate entries instead of changing the port in the existing ones, because the low ports are still worth checking. Each version gets a dotted and a named target, since the port sits in a different place in the two v5 requests: after four address octets for 10.0.0.5, and after the twelve characters of example.test for the name. In v4 the port comes before the address in both forms, but the named form adds the host at the end, so I pin both there too.

The new entries expect a tunnel, with 50000 in both the connecting and the connected notification and the matching log line. For the v5 named target the proxy answers with 10.0.0.9, and the connected record names that address, as in the user and password entry. The v4a record keeps example.test, as the present v4a entry does. The HTTP client probably writes the port as decimal text, so this byte-level gap does not concern it and I leave its entries alone. The clients themselves need no change.

@@ -104,6 +104,16 @@
        Cat({kV5HelloAuth, B({1, 4}), B("user"), B({6}), B("secret"), B({5, 1, 0, 3, 12}), B("example.test"), B({0, 80})}),
        {"0"}, Join({N(NOTIFY_TARGET_CONNECTING, 80, "example.test")}, Tunnel("SOCKS v5", 80, "10.0.0.9")), 0,
        "SOCKSv5: authentication succeeded", {}},
+      // Port 50000 is 0xC350. A port below 256 leaves the high byte 0, so it cannot show that byte being lost.
+      {"v5 IPv4 target, port above 255", "v5", "", "", "10.0.0.5", 50000, {B({5, 0}), kV5BoundIp}, false,
+       Cat({kV5Hello, B({5, 1, 0, 1, 10, 0, 0, 5, 0xC3, 0x50})}), {"0"},
+       Join({N(NOTIFY_TARGET_CONNECTING, 50000, "10.0.0.5")}, Tunnel("SOCKS v5", 50000, "10.0.0.5")), 0,
+       "SOCKSv5: proxy server returned 10.1.1.1:1080", {}},
+      {"v5 named target, port above 255", "v5", "", "", "example.test", 50000,
+       {B({5, 0}), B({5, 0, 0, 1, 10, 0, 0, 9, 0xC3, 0x50})}, false,
+       Cat({kV5Hello, B({5, 1, 0, 3, 12}), B("example.test"), B({0xC3, 0x50})}), {"0"},
+       Join({N(NOTIFY_TARGET_CONNECTING, 50000, "example.test")}, Tunnel("SOCKS v5", 50000, "10.0.0.9")), 0,
+       "SOCKSv5: proxy server returned 10.0.0.9:50000", {}},
       {"v5 domain reply of 10 bytes", "v5", "", "", "10.0.0.5", 23,
        {B({5, 0}), B({5, 0, 0, 3, 10}), Cat({B("abcdefghij"), B({0, 23}), B("x")})}, false,
        Cat({kV5Hello, kV5ConnectIp}), {"0"}, Join({connecting}, Tunnel("SOCKS v5", 23, "10.0.0.5")), 0,
@@ -149,6 +159,16 @@
        Cat({B({4, 1, 0, 80, 0, 0, 0, 1}), B("abc"), B({0}), B("example.test"), B({0})}), {"0"},
        Join({N(NOTIFY_TARGET_CONNECTING, 80, "example.test")}, Tunnel("SOCKS v4", 80, "example.test")), 0,
        "SOCKSv4 server connected to example.test:80", {}},
+      // Both bytes of the port count here too: 0xC3, 0x50 is 50000.
+      {"v4 IPv4 target, port above 255", "v4", "", "", "10.0.0.5", 50000, {B({0, 90, 0xC3, 0x50, 10, 0, 0, 5})}, false,
+       B({4, 1, 0xC3, 0x50, 10, 0, 0, 5, 0}), {"0"},
+       Join({N(NOTIFY_TARGET_CONNECTING, 50000, "10.0.0.5")}, Tunnel("SOCKS v4", 50000, "10.0.0.5")), 0,
+       "SOCKSv4 server connected to 10.0.0.5:50000", {}},
+      {"v4a named target, port above 255", "v4", "abc", "", "example.test", 50000,
+       {B({0, 90, 0xC3, 0x50, 10, 0, 0, 9})}, false,
+       Cat({B({4, 1, 0xC3, 0x50, 0, 0, 0, 1}), B("abc"), B({0}), B("example.test"), B({0})}), {"0"},
+       Join({N(NOTIFY_TARGET_CONNECTING, 50000, "example.test")}, Tunnel("SOCKS v4", 50000, "example.test")), 0,
+       "SOCKSv4 server connected to example.test:50000", {}},
       {"v4 refused, IDENT unreachable", "v4", "", "", "10.0.0.5", 23, {B({0, 92, 0, 0, 0, 0, 0, 0})}, false,
        B({4, 1, 0, 23, 10, 0, 0, 5, 0}), {"-12"},
        {connecting, N(NOTIFY_PROXY_REFUSED, 92), N(NOTIFY_TARGET_CONNECT_FAILED, -12, "10.0.0.5"),
